Opening a document or address hands it to the desktop's opener, which can keep running for as long as the viewer is open. If the program quits first, the opener is killed, and its end is treated as a crash that calls for a message box while the application is being torn down. An opener left over from before EnableTestMode likewise reports its failure into the new state, or in a real box once test mode is off. Quitting should leave a running opener alone and show nothing, and EnableTestMode should silence earlier openers. Other failure reports must keep their texts.

Launch starts the desktop's opener through a QProcess that is allocated on the heap and given QCoreApplication::instance() as its parent. The comment there explains that the object must outlive the call, because destroying a QProcess kills the process it runs. That reasoning holds for the return from Launch, but it stops one step too early. The application object is destroyed too, and it destroys its children with it.

How much this matters depends on how long an opener lives. On a full desktop, xdg-open usually passes the target on and ends within moments, so the QProcess is long gone when the user quits. On a plain setup xdg-open can run the viewer in the foreground, or become it, and then the process lasts as long as the document is being read. Somebody who opens a manual and then closes the program meets exactly that case.

At that point the QProcess destructor finds a running process. It kills it, waits for it to end, and during that wait finished is emitted with QProcess::CrashExit. The handler is connected with the process itself as context, and that object still exists, so the handler runs. It takes the crash branch and calls ShowMessageBox with the text that the opener stopped unexpectedly. This happens inside the destruction of the application, where no widget may be created any more, so I expect Qt to abort there rather than show anything. Even if a box did appear, its message would be wrong, because the program itself killed the opener.

The second case comes from the same late handlers. EnableTestMode replaces the whole SeamState, but the handlers know nothing about that. A test that sets an opener and moves on before the opener ends leaves a report behind. If test mode is enabled afresh, that report lands in shownMessages of the next test. If it is switched off, ShowMessageBox takes its normal path and opens a modal box that nobody answers.

Both cases have one cause: an opener outlasts the surroundings it was started in, and nothing decides what its end then means. I want two rules. The end of the program never destroys a QProcess whose opener is still running, and a failure is reported only while the state that started the run is still in place.

For the first rule I drop the parent. A QProcess without a parent is deleted only by its own handlers, once it has ended or failed to start. When the program quits earlier, the object is simply never destroyed, so nothing is killed and no signal is emitted. The memory goes back with the process, and the opener carries on as an ordinary child whose parent has gone.

I considered startDetached, which Launch already uses for programs. It would solve the killing, but it gives no exit status, and the messages built from that status are the reason the opener is watched at all. I also considered disconnecting the handlers on aboutToQuit. That would prevent the box but not the kill, and it would still make quitting wait for the destructor. Leaving the object alone is the smaller step and covers both.

For the second rule I add a set of QProcess pointers, watchedOpeners, to SeamState. A run is inserted before start and removed when it ends, and its failure is shown only if it was still in the set. Because EnableTestMode assigns a fresh SeamState, the set is emptied with everything else, and EnableTestMode needs no additional statement. The set only observes: clearing it neither stops a process nor deletes a QProcess, and the handler of a forgotten run still calls deleteLater. A pointer cannot be mistaken for a newer run either, since a forgotten QProcess occupies its address until it is deleted.

The insertion has to come before start, because a failure to start can be signalled from within that call. If the process were inserted afterwards, such a failure would go unreported and a finished run would stay in the set. The removal has to come before the message box, since the box runs an event loop in which other openers may start and end.

Both handlers now need the same ending: schedule the deletion, take the run out of the set, and perhaps show a message. I put that into EndOpenerRun, which receives the reason, empty for success. The creation, the connections and the start move to StartOpener, so the ownership rule stands next to the code that depends on it, and Launch keeps the choice of the opener and the check that it is installed. The errorOccurred handler still ignores everything except FailedToStart, and a crash is still tested before the status.

One related detail is the input. The opener now officially outlives the program, so its standard input should not depend on the program still being there. Launch already gives directly started programs the null device, and I do the same for the opener. Its output stays forwarded, which works after the program's end because the opener has inherited those channels.

Take an opener script called slow that sleeps ten seconds and exits with status 3, used on /tmp/a.txt. If EnableTestMode(false) is called after one second, the present handler finds status 3 after ten seconds and opens a real box. With the change, the set is empty by then, remove returns false, and the QProcess is deleted silently. If nothing is switched in between, remove returns true and the message is recorded with the same text as today, ending in "(slow ended with status 3)" and a full stop.

Now take the same script and a program that quits after one second. Today the destructor kills the script, and the handler receives CrashExit and asks for the box saying "slow stopped unexpectedly". Afterwards the script sleeps its remaining nine seconds and exits with status 3, and nobody is told. I accept that silence, because no window is left that could show a message. A status of 0 gives an empty reason and stays quiet, as it does now.

A test can pin the second rule directly: start a short sleeping script that fails, call EnableTestMode again, let the event loop run past the script's end and expect TakeShownMessages to be empty. The counterpart without the second call should still record exactly one message. The quitting case needs a small helper program that opens a target and leaves, with the script writing a marker file at its end. It still has to be checked that no existing test looks for the QProcess among the application's children. OpenPathOrUrl, which the item commands and the manual use, keeps its result, since Launch still returns true once the target is handed over.

@@ -5,8 +5,10 @@
  * it runs the Qt dialog and hands the focus back to the owner. Opening goes in two steps:
  * ResolveOpenTarget classifies the text without starting anything, then Launch starts the program
  * or the desktop's opener. Failures of either step end in ShowMessageBox, so tests see them as
- * recorded messages. The functions in testing fill the queues and empty the records;
- * EnableTestMode clears both, so it must come before any queuing.
+ * recorded messages. An opener may run longer than this program: it is then left alone, and its
+ * end is reported to nobody. The functions in testing fill the queues and empty the records;
+ * EnableTestMode clears both and forgets the openers still running, so it must come before any
+ * queuing.
  */
 #include "platform/Dialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <deque>
@@ -58,6 +61,10 @@
     QStringList openedTargets;
     QStringList startedPrograms;
     QString opener;  // empty: addresses and documents are recorded, not opened
+    // The running openers whose failure is still to be reported, outside test mode as well. The
+    // set only observes them: dropping an entry neither stops the opener nor deletes its QProcess,
+    // it just keeps the end of that run quiet.
+    QSet<QProcess*> watchedOpeners;
     // Invalid until SetNow is called, and then Now keeps using the real clock even in test mode.
     QDateTime now;
     std::deque<testing::SheetAnswer> sheetAnswers;
@@ -343,11 +350,64 @@
     return QCoreApplication::translate("Dialogs", "%1 (%2 ended with status %3)").arg(reason, opener).arg(status);
 }
 
+// Disposes of an opener's run that has ended or could not begin. reason says
+// what went wrong and is empty when the opener succeeded. The message appears
+// only while the run is watched: after EnableTestMode has replaced the state,
+// a run from before belongs to nobody.
+void EndOpenerRun(QProcess* process, const QString& shown, const QString& reason) {
+    // Deleted later, not at once, because this runs inside a signal of the same object.
+    process->deleteLater();
+    // Removed before the message box opens, since other openers can start and end while the box
+    // waits for its answer.
+    const bool watched = Seams().watchedOpeners.remove(process);
+    if (watched && !reason.isEmpty()) ShowMessageBox(CouldNotOpen(shown, reason), MsgIcon::Warning);
+}
+
+// Starts the opener program with argument and returns without waiting. name
+// is the opener's name and shown the target's text, both for the messages.
+void StartOpener(const QString& program, const QString& name, const QString& argument, const QString& shown) {
+    // Without a parent on purpose. Destroying a QProcess kills the process it runs, waits for it
+    // and emits finished as after a crash. As a child of the application it would do all that while
+    // the application is being destroyed, when no message box can be shown any more. So only
+    // EndOpenerRun deletes it, and an opener still running when this program ends is left alone.
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments({argument});
+    // An empty input, so that the opener does not depend on this program still being there.
+    process->setStandardInputFile(QProcess::nullDevice());
+    // The opener's output goes straight to this program's own output channels rather than piling
+    // up in a buffer nobody reads.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Connected before start, so that an immediate failure is not missed. The texts are captured
+    // by value because StartOpener has usually returned when the handlers run. Qt does not emit
+    // finished after FailedToStart, so exactly one of the two handlers ends the run.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, shown, name](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;  // the end is reported by finished
+        EndOpenerRun(process, shown,
+                     QCoreApplication::translate("Dialogs", "%1 could not be started (%2)")
+                         .arg(name, process->errorString()));
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, shown, name](int status, QProcess::ExitStatus how) {
+                         QString reason;
+                         // Tested before the status, which means nothing after a crash.
+                         if (how == QProcess::CrashExit)
+                             reason = QCoreApplication::translate("Dialogs", "%1 stopped unexpectedly").arg(name);
+                         else if (status != 0)
+                             reason = OpenerStatusReason(name, status);
+                         EndOpenerRun(process, shown, reason);
+                     });
+    // Watched before start as well, because a failure may be signalled from within that call.
+    Seams().watchedOpeners.insert(process);
+    process->start(QIODevice::ReadOnly);
+}
+
 // Starts a program as it is (no shell, no arguments), or hands an address
 // or file to the desktop's opener (xdg-open; in tests the opener seam) as
-// its one argument. The opener runs on by itself: when it cannot start or
-// ends with a failure status, a message naming shown and the reason appears
-// then. false, with the reason in message, when nothing could be started.
+// its one argument. The opener runs on by itself, even past the end of this
+// program: when it cannot start or ends with a failure status before that,
+// a message naming shown and the reason appears then. false, with the reason
+// in message, when nothing could be started.
 bool Launch(const OpenTarget& target, const QString& shown, QString& message) {
     SeamState& seams = Seams();
     if (target.kind == OpenTarget::Kind::Program) {
@@ -392,42 +452,9 @@
                                     .arg(name));
         return false;
     }
-    // Allocated on the heap and owned by the application because it must outlive this call:
-    // destroying a QProcess kills the process it runs. The handlers below delete it when it ends
-    // or cannot start.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({argument});
-    // The opener's output goes straight to this program's own output channels rather than piling
-    // up in a buffer nobody reads.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Connected before start, so that an immediate failure is not missed. The texts are captured
-    // by value because Launch has usually returned when the handlers run.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, shown, name](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // the end is reported by finished
-        // Deleted later, not at once, because this runs inside a signal of the same object, and
-        // errorString is still needed for the message.
-        process->deleteLater();
-        ShowMessageBox(CouldNotOpen(shown, QCoreApplication::translate("Dialogs", "%1 could not be started (%2)")
-                                               .arg(name, process->errorString())),
-                       MsgIcon::Warning);
-    });
-    QObject::connect(
-        process, &QProcess::finished, process, [process, shown, name](int status, QProcess::ExitStatus how) {
-            // Qt does not emit finished after FailedToStart, so exactly one of the two handlers
-            // disposes of the process.
-            process->deleteLater();
-            // Tested before the status, which means nothing after a crash.
-            if (how == QProcess::CrashExit)
-                ShowMessageBox(
-                    CouldNotOpen(shown, QCoreApplication::translate("Dialogs", "%1 stopped unexpectedly").arg(name)),
-                    MsgIcon::Warning);
-            else if (status != 0)
-                ShowMessageBox(CouldNotOpen(shown, OpenerStatusReason(name, status)), MsgIcon::Warning);
-        });
-    process->start(QIODevice::ReadOnly);
-    // Means handed over, not opened: start does not wait, and a later failure is reported by the
-    // handlers.
+    StartOpener(program, name, argument, shown);
+    // Means handed over, not opened: StartOpener does not wait, and a later failure is reported
+    // when it happens.
     return true;
 }
 
@@ -567,7 +594,8 @@
 QStringList TakeShownDialogCaptions() { return std::exchange(Seams().dialogCaptions, {}); }
 
 // Replaces the whole state whether switching on or off: queued answers, records, the opener and
-// the fixed time are all gone afterwards.
+// the fixed time are all gone afterwards. Openers still running are no longer watched, so a late
+// failure neither enters the new records nor opens a real message box.
 void EnableTestMode(bool on) {
     SeamState& seams = Seams();
     seams = SeamState{};
@@ -598,7 +626,8 @@
 
 QStringList TakeStartedPrograms() { return std::exchange(Seams().startedPrograms, {}); }
 
-// An empty program returns to recording the targets. It has an effect only in test mode.
+// An empty program returns to recording the targets. It has an effect only in test mode. An opener
+// started before the call runs on, and its failure is still reported.
 void SetOpener(const QString& program) { Seams().opener = program; }
 
 void SetNow(const QDateTime& now) { Seams().now = now; }
